The car effects tests mostly look at the effect that should answer an event, and rarely at the ones it should leave alone. The trail steps read only the pair each event is meant for, the hit and wreck tests never look at the trails, and the continue test reads only the smoke. An event that also switched another effect would go unnoticed. Please have these tests verify that the car's other particle effects and trails keep their state, with each trail event tried while the other pair is on and while it is off. Please also cover one car taking several hits down through thirty health.

The effects on the player's car answer different events: a hit, low health, the wreck, high and low speed, turning and not turning, and the continue. The tests for these raise an event or deal damage and then look at the effect that should respond. That proves each event reaches its effect. It proves much less about whether the event stays away from the effects that belong to something else.

The trail test shows the gap best. Each step carries an event, a pointer to one trail list and the expected emitting value, and the loop reads only the list in that step. If the handler for OnIsTurning switched on tailLightTrailsList as well as tireTrailsList, the "turning" step would still pass, because nothing there looks at the tail-light pair.

The order of the four steps makes this worse. "low speed" comes directly before "turning", so the tail-light pair is off during both turning steps. Even if I only added a look at the other pair, a turning handler that wrongly switched the tail lights off would leave them looking the same. The other pair has to be tried in both states, so more steps are needed as well as more checks.

The other tests have smaller versions of the same gap. The hit test covers the three particle systems but no trails. The wreck test checks that the explosion plays and the debris does not, but says nothing about the smoke or the trails. The continue test asks only whether damageSmoke still emits, so a continue that cut off the debris or changed the trails would pass.

I could add a few more expectations by hand to each test. That means repeating five readings in several places, and an effect is easily forgotten in one of them. A better fit is a small record of what all the effects are doing, read just before the event. Each test then changes the fields its event owns and compares the whole record with the car afterwards. Whatever a test does not name is expected to stay put.

The record needs care about what "on" means. For debris and explosion the existing tests use isPlaying, so I keep that. For the smoke I use isEmitting, because the continue test already asks about emission, and smoke already in the air must not count as a failure. A system that is not playing is not emitting either, since isEmitting requires the playing state. The smoke field can therefore serve the hit cases and the continue alike.

For the trails I store the emitting flag of every trail in each list, not one flag for the pair. If an event changed only one trail of the other pair, a combined flag could hide it. Comparing two std::vector<bool> values also covers the number of trails, and the trail test already asserts that each list has two.

Here is the "turning" step with concrete values, supposing a handler that switches on both pairs. Before the event the tail-light flags are false, false. Afterwards they would be true, true. The present loop reads only the tyre pair, finds true, true and passes. With the record, the expected tail-light flags are still false, false, so the comparison fails and the trace names the step.

For the opposite fault I keep the first four steps and add six. After "not turning" both pairs are off. High speed on the straight switches the tail lights on, then turning at high speed switches the tyres on. Low speed and high speed follow while the tyres still emit, then the wheels straighten at high speed, and a last low-speed step switches the tail lights off. Each of the four events has then been raised with the other pair off and with it on. Every "off" step still comes after an "on" step for its own pair, so the rule behind the order holds.

The hit cases give a second example. At 30 health the expected record is the one read before the damage, with debris and smoke set to true. At 31 it is the same except that smoke is false. The explosion and both trail lists must match the earlier reading in either case. The existing direct expectations stay, because they name the failing effect plainly and also check where the debris appears.

These cases each start a fresh drive and take a single hit, so they never see how the smoke behaves from one hit to the next. PlayerCollision raises OnLowHealth after OnCollision whenever health is 30 or less, so every later hit reaches the smoke handler again. A handler that toggled the smoke would pass all three present cases and put the smoke out on the second low hit. I want one car going to 60, 31, 30 and then 5, with the smoke expected at the last two values. The amount of each hit comes from the current health, as in the existing cases.

Timing matters in all of this. The car runs on autopilot, so its real speed and steering raise trail events during physics steps. If a frame ran between the reading and the comparison, a trail could change for a perfectly good reason. I therefore read the record right before the event and compare it right after, with no frame in between. In the wreck and hit tests the comparison goes before the existing rig.seconds call.

Comparing against an earlier reading has a limit in the hit, wreck and continue tests. It shows a change only if the event moves an effect away from the state it is in at that moment. If the tyre trails happen to be off, an event that switches them off again leaves no mark. I accept that there, because the trails follow the real drive and forcing them first would blur what those tests are about. The trail test, where both states matter most, sets them up itself.

For the continue, the reading comes after the damage, when the debris has been set off and the smoke emits. The only field that should change is smoke, from true to false. GameManager describes its reference to the car's effects as the one through which a continue stops the damage smoke, which fits that expectation. I assume the debris system is not a child of the smoke system, since stop also reaches active children by default; they are probably separate objects, because the effects are fetched by name. The helpers read the effect pointers without checking them, so a comment should tell callers that the effects must exist.

@@ -1,5 +1,6 @@
 // The car effects in real driving scenes: lights by time of day, reactions to hits and the
 // wreck, trails that follow the car's speed and steering, and the continue putting out the smoke.
+// The events are also checked for what they must leave alone: the effects that aren't theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,45 @@
 
 // Dereferences the component unchecked, so the player's car must carry one.
 game::PlayerCarVFX& vfxOf(DriveRig& rig) { return *rig.car().getComponent<game::PlayerCarVFX>(); }
+
+// What the player car's effects are doing at one moment. A test reads it just before an event,
+// changes the fields that belong to the event and compares the result with the car right after,
+// so every effect it doesn't mention is expected to stay as it was. No frame may run in between:
+// the car's real speed and steering switch the trails too.
+struct EffectStates {
+    bool debris = false;
+    bool smoke = false;  // emitting: smoke already in the air doesn't count
+    bool explosion = false;
+    // One flag per trail, so a change to just one of a pair shows as well.
+    std::vector<bool> tailLightTrails;
+    std::vector<bool> tireTrails;
+};
+
+std::vector<bool> emittingOf(const std::vector<engine::TrailRenderer*>& trails) {
+    std::vector<bool> out;
+    for (const engine::TrailRenderer* t : trails) out.push_back(t->emitting);
+    return out;
+}
+
+// Dereferences the effects unchecked, so the car must have all three particle systems.
+EffectStates statesOf(const game::PlayerCarVFX& v) {
+    EffectStates s;
+    s.debris = v.scratchDebris->isPlaying();
+    s.smoke = v.damageSmoke->isEmitting();
+    s.explosion = v.explosion->isPlaying();
+    s.tailLightTrails = emittingOf(v.tailLightTrailsList);
+    s.tireTrails = emittingOf(v.tireTrailsList);
+    return s;
+}
+
+void expectStates(const game::PlayerCarVFX& v, const EffectStates& want) {
+    const EffectStates now = statesOf(v);
+    EXPECT_EQ(now.debris, want.debris);
+    EXPECT_EQ(now.smoke, want.smoke);
+    EXPECT_EQ(now.explosion, want.explosion);
+    EXPECT_EQ(now.tailLightTrails, want.tailLightTrails);
+    EXPECT_EQ(now.tireTrails, want.tireTrails);
+}
 
 TEST(CarEffectsTest, LightsAreOnForNightScenesOnlyOnTheCarAndEveryTrafficCar) {
     struct Case {
@@ -156,6 +196,7 @@
         ASSERT_TRUE(vfx.scratchDebris && vfx.damageSmoke && vfx.explosion);
         EXPECT_FALSE(vfx.scratchDebris->isPlaying() || vfx.damageSmoke->isPlaying() || vfx.explosion->isPlaying());
         game::PlayerCollision* car = game::PlayerCollision::Instance;
+        EffectStates want = statesOf(vfx);
         // The damage is worked out from the current health, so the car ends at the wanted value
         // whatever it started with: health minus 30 always leaves 30.
         car->Damage(car->healthAmount - c.healthAfter);
@@ -164,6 +205,10 @@
             << "the burst goes off where the contact was";
         EXPECT_EQ(vfx.damageSmoke->isPlaying(), c.smoke);
         EXPECT_FALSE(vfx.explosion->isPlaying());
+        // The hit has no business with the trails, whatever they were doing.
+        want.debris = true;
+        want.smoke = c.smoke;
+        expectStates(vfx, want);
         // Playing begins at once, but particles come out only as time passes, hence the short run
         // before counting them.
         rig.seconds(0.1);
@@ -171,14 +216,46 @@
     }
 }
 
+// One car worn down hit by hit, where the cases above each take a single hit in a fresh drive. The
+// low-health event comes again with every hit from 30 on, and must not put the smoke out.
+TEST(CarEffectsTest, TheSmokeStartsWithTheHitThatReachesThirtyAndStaysOnThroughTheNext) {
+    DriveRig rig(at("ForestScene", "night"));
+    game::PlayerCarVFX& vfx = vfxOf(rig);
+    ASSERT_TRUE(vfx.scratchDebris && vfx.damageSmoke && vfx.explosion);
+    game::PlayerCollision* car = game::PlayerCollision::Instance;
+    struct Hit {
+        const char* name;
+        int healthAfter;
+        bool smoke;
+    };
+    const Hit hits[] = {
+        {"down to 60", 60, false},
+        {"down to 31", 31, false},
+        {"down to 30", 30, true},
+        {"down to 5", 5, true},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        EffectStates want = statesOf(vfx);
+        car->Damage(car->healthAmount - h.healthAfter);
+        want.debris = true;
+        want.smoke = h.smoke;
+        expectStates(vfx, want);
+    }
+}
+
 TEST(CarEffectsTest, TheWreckPlaysTheExplosionAndShakesTheCameraButShowsNoDebris) {
     DriveRig rig(at("ForestScene", "night"));
     game::PlayerCarVFX& vfx = vfxOf(rig);
+    EffectStates want = statesOf(vfx);
     // Raises the event itself instead of dealing damage, so no hit takes place and the debris must
     // stay idle.
     game::PlayerCollision::Instance->OnHealthZero.raise(game::PlayerCollision::Instance);
     EXPECT_TRUE(vfx.explosion->isPlaying());
     EXPECT_FALSE(vfx.scratchDebris->isPlaying());
+    // The smoke and the trails stay as they were, too.
+    want.explosion = true;
+    expectStates(vfx, want);
     GameObject* lens = GameObject::find("CameraShake");
     ASSERT_NE(lens, nullptr);
     auto* shake = lens->getComponent<game::ShakeableTransform>();
@@ -205,22 +282,36 @@
         // Points at the component's own list, so the steps look at the live trails and not at
         // copies.
         std::vector<engine::TrailRenderer*>* trails;
+        // The same pair in the record of all the effects; the rest of the record must not change.
+        std::vector<bool> EffectStates::*own;
         bool emitting;
     };
+    const auto tail = &EffectStates::tailLightTrails;
+    const auto tire = &EffectStates::tireTrails;
     // The order matters: each "off" step follows its "on" step, so trails have to be emitting
-    // before they are told to stop.
+    // before they are told to stop. Over all the steps each event also comes once with the other
+    // pair off and once with it on, so an event that switches both pairs is caught either way.
     const Step steps[] = {
-        {"high speed", &score->OnHighSpeed, &vfx.tailLightTrailsList, true},
-        {"low speed", &score->OnLowSpeed, &vfx.tailLightTrailsList, false},
-        {"turning", &physics->OnIsTurning, &vfx.tireTrailsList, true},
-        {"not turning", &physics->OnIsNotTurning, &vfx.tireTrailsList, false},
+        {"high speed", &score->OnHighSpeed, &vfx.tailLightTrailsList, tail, true},
+        {"low speed", &score->OnLowSpeed, &vfx.tailLightTrailsList, tail, false},
+        {"turning", &physics->OnIsTurning, &vfx.tireTrailsList, tire, true},
+        {"not turning", &physics->OnIsNotTurning, &vfx.tireTrailsList, tire, false},
+        {"high speed on the straight", &score->OnHighSpeed, &vfx.tailLightTrailsList, tail, true},
+        {"turning at high speed", &physics->OnIsTurning, &vfx.tireTrailsList, tire, true},
+        {"low speed in the turn", &score->OnLowSpeed, &vfx.tailLightTrailsList, tail, false},
+        {"high speed in the turn", &score->OnHighSpeed, &vfx.tailLightTrailsList, tail, true},
+        {"not turning at high speed", &physics->OnIsNotTurning, &vfx.tireTrailsList, tire, false},
+        {"low speed on the straight", &score->OnLowSpeed, &vfx.tailLightTrailsList, tail, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        EffectStates want = statesOf(vfx);
         // No frame runs between the event and the check, so the car's real speed and steering
         // can't switch the trails back.
         s.event->raise(nullptr);
         for (engine::TrailRenderer* t : *s.trails) EXPECT_EQ(t->emitting, s.emitting);
+        (want.*s.own).assign(s.trails->size(), s.emitting);
+        expectStates(vfx, want);
     }
 }
 
@@ -232,9 +323,13 @@
     // Must bring the health to 30 or below, or there would be no smoke to stop.
     game::PlayerCollision::Instance->Damage(80);
     ASSERT_TRUE(vfx.damageSmoke->isEmitting());
+    EffectStates want = statesOf(vfx);
     game::GameManager::Instance->PlayerReward_Continue();
     // Asks about emission, so smoke already in the air has no say in the result.
     EXPECT_FALSE(vfx.damageSmoke->isEmitting());
+    // Only the smoke is put out: the debris of the hit plays on and the trails aren't switched.
+    want.smoke = false;
+    expectStates(vfx, want);
 }
 
 }  // namespace scenarios_car_effects_test
